The condition icons over a character give no hint that a condition is about to end. Each icon is drawn the same way whether its timer has minutes left or a single tick, so a boon or an ailment simply disappears from the row.

Make the icon of a condition with less than three seconds (90 ticks) left blink, in step with the existing blinking status mark. Icons with more time left stay steady. A blinking icon keeps its place in the row while it is dark, so that its neighbours do not jump. The other gauges look as they do today.

The icon loop in DrawOverheadGauge knows only one thing about a condition, which is whether `icons[icon]` is set. For each set entry it calls DrawSheetIcon with the same scale and `scene.hudTint`, then moves `x` on by 16. The remaining time plays no part, so an icon with 900 ticks left and one with 2 ticks left are identical. The player learns that a condition has ended only when its icon is gone. The information needed for a warning already exists, because `motion.ailments.timers` holds the remaining time in ticks and a condition is active while its timer is above 0.

The display already has a way to draw attention. Status B is drawn only in the first 8 of every 16 units of `AnimationClock`. I use the same rhythm for expiring icons, because a second blink rate beside the first would look restless. The test therefore moves into a small helper, BlinkLit, which both DrawStatus and the icon row call. The result for status B is unchanged: the present code returns when the remainder is 8 or more, and the helper reports lit when it is less than 8. That also holds for a negative clock, whose remainder is never 8 or more.

The charge box offers another model, a triangle wave driven by `GameTicks`. I do not follow it, since it varies the alpha of rectangles that this code builds itself, while the icons go through DrawSheetIcon with a packed tint. Fading them would mean changing the alpha inside `scene.hudTint`, and whether DrawSheetIcon treats that alpha as needed would have to be checked first. Simply leaving out the draw in the dark half needs no such assumption and matches what status B does.

The position of the row needs care. `x` starts at the rounded anchor minus 8 units per icon, and `iconCount` counts all marked icons. If a dark icon were skipped without moving `x`, the icons to its right would slide 16 units left and back again on every blink. So the new loop skips only the draw call and still advances `x` for each marked icon. Unmarked conditions continue to take no space, and `iconCount` keeps its meaning, so the row stays centred as before.

Take an anchor at (240, 100) with conditions 0 and 4 marked, and timers of 300 and 45. The row starts at 224, so the icons belong at x 224 and 240, both at y 105. At a clock of 3 the present code draws both, and so does the new code. At a clock of 11 the present code again draws both, while the new code draws only condition 0 at 224 and leaves the place at 240 empty. At a clock of 16 the remainder is 0 and both are back.

The limit is strict: a timer of exactly 90 is steady and 89 blinks. Thirty ticks make one second, so 90 ticks give about five full blinks if the animation clock advances at the tick rate, which is probably the case. The loop reads the timer from the same character it draws. That is safe for a part that passes conditions to its body, because MarkConditions marks no icon for a timer it hands over. One thing to check is whether any boon is kept alive by constantly renewing a short timer, since its icon would then blink for as long as it lasts.

With the timer test added, the loop has enough rules of its own to become a function, DrawConditionIcons, beside the other drawing helpers. It is called at the same point, before the charge bar, so the drawing order does not change.

A test should set one long and one short timer and draw at clocks 0 and 8. The first should give two icons, the second only the long one at an unchanged x. Timers of 90 and 89 at clock 8 pin down the limit, and status B at clocks 7 and 8 confirms that sharing the helper leaves it alone.

@@ -41,6 +41,9 @@
 constexpr float kChargeAlphaCap = 30.0f;
 constexpr float kChargeAlphaStep = 8.5f;
 constexpr int32_t kBlinkPeriod = 16;
+constexpr int32_t kBlinkLit = 8;  // clock units at the start of a period in which a mark shows
+// The icon of a condition with fewer ticks left than this blinks: its last three seconds.
+constexpr float kExpiringTicks = 90.0f;
 constexpr uint32_t kGreen = 0x00FF00, kChargeFill = 0x7F7FFF, kChargeLight = 0xCFCFFF;
 constexpr uint32_t kHpPlayer = 0x00FFB8, kHpRed = 0xFF3F3F, kHpOther = 0xFFFF00;
 constexpr float kBarWidth = 24.0f;
@@ -116,6 +119,27 @@
   game.contactLock.ReadUnlock();
 }
 
+// Status B and the icons of expiring conditions share this clock, so they blink in step.
+bool BlinkLit(const GraphicSystem& gs) { return TruncSaturated(gs.AnimationClock) % kBlinkPeriod < kBlinkLit; }
+
+// The row of marked condition icons, those about to run out blinking.
+void DrawConditionIcons(GameMain& scene, const GraphicSystem& gs, const CCharMgr& character,
+                        const bool icons[kConditionIcons], int32_t iconCount, float sx, float sy) {
+  // A marked icon's timer is still on this character: MarkConditions marks none that it hands over.
+  const float* timers = character.motion.ailments.timers;
+  const bool lit = BlinkLit(gs);
+  // Centres the row on the anchor at 16 units per icon: three icons start 24 units to its left.
+  int32_t x = RoundToInt(sx) - 8 * iconCount;
+  const int32_t y = RoundToInt(sy) + 5;
+  for (int32_t icon = 0; icon < kConditionIcons; ++icon) {
+    if (!icons[icon]) continue;
+    if (lit || timers[icon] >= kExpiringTicks) DrawSheetIcon(scene, icon, x, y, 1.0f, 1.0f, scene.hudTint, 0);
+    // x advances for every marked icon, so the row has no gaps for unmarked conditions, and a
+    // blinking icon keeps its place while it is dark.
+    x += 16;
+  }
+}
+
 void DrawCharge(CTexMgr_Y& tex, const CGame& game, float sx, float sy, float q) {
   // The backing starts one unit above this top, at the row where the HP bar's backing ends, so the
   // two bars stack without a gap.
@@ -211,7 +235,7 @@
   } else if (g.statusB >= 1) {
     // Visible for the first 8 of every 16 clock units. The return in the dark half also means that
     // C does not show through.
-    if (TruncSaturated(gs.AnimationClock) % kBlinkPeriod >= 8) return;
+    if (!BlinkLit(gs)) return;
     SheetRect(mark, x, y, x + 33, y + 8, kMarkB, kMarkB[2], 255);
     tex.DrawSpritesTinted(sheet, mark, 1, kPrimRectangles, tint);
   } else if (g.statusC >= 1) {
@@ -262,14 +286,7 @@
   const float sx = screen[0], sy = screen[1];
 
   CTexMgr_Y& tex = *game->texMgr;
-  // Centres the row on the anchor at 16 units per icon: three icons start 24 units to its left.
-  // Below, x advances only for icons that are drawn, so the row has no gaps.
-  int32_t x = RoundToInt(sx) - 8 * iconCount;
-  for (int32_t icon = 0; icon < kConditionIcons; ++icon) {
-    if (!icons[icon]) continue;
-    DrawSheetIcon(scene, icon, x, RoundToInt(sy) + 5, 1.0f, 1.0f, scene.hudTint, 0);
-    x += 16;
-  }
+  DrawConditionIcons(scene, game->global->kernel, *character, icons, iconCount, sx, sy);
   if (charge) DrawCharge(tex, *game, sx, sy, q);
   const float maxHp = character->GetParam(1);
   if (hpBar && TruncSaturated(maxHp) > 0) DrawHpBar(tex, *character, hp, maxHp, sx, sy);
